The row height test for FramedList reads only the height the list reports, on a list without rows, and its one fallback height is 72. It should also check the rows themselves, and that a list built with another height falls back to that height.

The height test builds a fresh PlainList per case, applies the skin text and compares GetItemHeight with the expected value. It does this on a list that has no rows, although its name says that rows are as high as the skin says. If AddItemRows gave its rows some other height, every case would still pass. The second weakness is in PlainList itself. Its constructor always passes 72 to FramedList, so a frame that used a fixed 72 for an unusable skin height would look correct here. Real lists differ in this: ChatInfoView passes 64, while ChatListView passes 72.

For the first gap I extend the existing loop, because the table already holds the interesting heights. After the GetItemHeight check, each list gets two rows through AddItemRows, which PlainList already exposes. FramedList declares that these rows are in place at once, so no time has to pass before GetRowRect is read. I check the height of the first row and that the second row starts where the first one ends. Comparing the two rectangles with each other keeps the check independent of where the list places its content. For the second gap PlainList takes its height as a constructor argument that defaults to 72, so a plain declaration still means what it does today. A further column in the table would repeat 72 on almost every line, so a short separate test is clearer.

Take the skin height 40. At present only the reported 40 is compared. With the new checks the first row's rectangle must also be 40 high, and the second row must begin at the first one's bottom. Now take 641, which the table already treats as unusable. The present case expects 72, which cannot tell the list's own height from a fixed one. A list built with 64 must report 64 for the same skin text.

The new test covers both ways to reach the fallback: no height key at all, and a height that is refused. The other refused values stay in the table, where they are checked against 72. The comment above PlainList names 72 as the height, so it has to mention the argument instead.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Rows that draw nothing of their own, 72 pixels high unless the skin says otherwise.
+// Rows that draw nothing of their own, itemHeight pixels high unless the skin says otherwise.
 class PlainList : public FramedList {
 public:
-    PlainList()
-        : FramedList(72)
+    explicit PlainList(int32_t itemHeight = 72)
+        : FramedList(itemHeight)
     {
     }
     using FramedList::AddItemRows;
@@ -51,6 +51,22 @@
             : L"";
         ASSERT_TRUE(Build(list, key));
         EXPECT_EQ(list.GetItemHeight(), c.rows) << (c.height ? c.height : L"none");
+        list.AddItemRows(2);
+        const plat::RECT first = list.GetRowRect(0);
+        const plat::RECT second = list.GetRowRect(1);
+        EXPECT_EQ(first.bottom - first.top, c.rows) << (c.height ? c.height : L"none");
+        EXPECT_EQ(second.top, first.bottom) << (c.height ? c.height : L"none");
+    }
+}
+
+TEST(FramedList, AListBuiltWithAnotherHeightFallsBackToThatOne)
+{
+    AppDriver driver(Offline());
+    ASSERT_TRUE(driver.Start());
+    for (const wchar_t* key : { L"", L"<_TableViewItemHeight>641</_TableViewItemHeight>" }) {
+        PlainList list(64);
+        ASSERT_TRUE(Build(list, key));
+        EXPECT_EQ(list.GetItemHeight(), 64) << key;
     }
 }
 
